The headless play benchmark gives a single figure for a whole frame: the cast, the drawing and the machine's line generation together. When that figure moves, nothing tells us which part moved it. Please also measure, in the same made-up level, the cast's thinking, moving and touching on its own at a small, the usual and a large cast size, and the machine producing a frame while nothing is played. Tile attributes or a tune left by an earlier benchmark must not leak into that level. `BM_PlayFrame` keeps its name and its workload of 30 objects.

`BM_PlayFrame` times one loop body that does everything: it tops up the cast, calls `play_frame`, and then calls `bmWait(0)` to let the machine finish the frame. The result is one number in milliseconds. If a change to the line generator makes it faster and a change to the pair checks makes it slower, the two can cancel and the benchmark shows nothing. Even a clear movement needs a profiler before anyone knows where to look.

Two parts of that frame can be isolated with functions the program already has. `run_characs` is declared as one frame of the cast without drawing: every object thinks, moves, and then every pair touches. `bmWait(0)` lets the rest of the frame pass, so calling it repeatedly with no play in between leaves only the machine and its two callbacks. I don't need any new hook in the game for either one, which matters because a benchmark should not force changes on the code it measures.

The cast deserves more than one size. Since every pair touches, its cost should grow faster than the number of objects, and a single point at 30 can't show that. I choose 10, 30 and 90. The middle one matches the full frame, so it can be set beside `BM_PlayFrame`. The largest stays below `MAX_CHARACS`, which is 100. That limit is important because the refill is a `while (n_characs < n)` loop around `add_charac`, and `add_charac` adds nothing when the array is full. A size above the limit would therefore never end.

The set-up and the per-frame upkeep now sit inside `BM_PlayFrame`, with 30 written into both loops. Copying them into two more benchmarks would let the three worlds drift apart, and then the figures could not be compared. I move the set-up into `setup_world(n)` and the upkeep into `keep_cast(frame, n)`, and let all three benchmarks use them. `BM_PlayFrame` passes 30 to both, so its frames contain the same work as today.

I considered turning `BM_PlayFrame` itself into a benchmark with an argument. Google Benchmark puts the argument into the reported name, so the existing entry would become `BM_PlayFrame/30` and any saved figures keyed by name would no longer match. Separate names for the new measurements avoid that, and the registration of `BM_PlayFrame` stays as it is.

The starting positions need care for a cast of 90. Today object `i` stands at `40 + 33 * i`. For `i = 29` that is 997, inside a level of 64 tiles of 16 pixels, which is 1024 pixels wide. For `i = 45` the same formula gives 1525, well outside the level. With `40 + 33 * (i % 30)`, object 29 still starts at 997, while object 45 starts at 535. Each index below 30 is its own remainder, so the usual cast starts exactly where it does now.

The upkeep keeps its values too. At frame 41 the player is put at `200 + 16 * (41 % 40)`, which is 216, and gets `2 + 41 % 3`, which is 4 hit points, both under the present lines and in `keep_cast`. The dead and hurt bits are cleared in the same way, and missing objects are still replaced by mums at (300, 300). That upkeep remains inside the timed loop for the full frame, and I leave it inside for the cast as well, so both figures carry the same small overhead.

The machine benchmark must start from a real picture, not from an empty memory. I therefore play one frame before the timed loop, which draws the view and the objects, and then call `bmWait(0)` once to finish the frame that this drawing has begun. From there, each timed `bmWait(0)` covers a complete frame of lines from a still view. Drawing goes through the bus and costs machine time, so in the full benchmark some lines are probably generated inside `play_frame` and not in the wait. Timing the wait separately inside `BM_PlayFrame` would miss those lines, which is why I prefer an idle frame of its own.

The made-up world also has to be the same whatever ran earlier in the process. `make_world` sets only `tiles[1].attribute` and trusts the other seven tiles to be zero. A benchmark of a shipped level follows in the same program, and it probably loads a real tile set and starts a tune. When repetitions are interleaved, the made-up level could then be built with ladders or solid blocks left in tiles 2 to 7. Clearing each attribute in the tile loop, before tile 1 becomes `SOLID`, closes that. Calling `music_init` in the set-up stops any tune, since its header says that it stops the music and frees the voices. Both happen before timing begins.

The figures will not add up exactly to the full frame, and I don't want the comments to promise that. Drawing tiles, sprites and the status bar has no measurement of its own; it is the larger part of what remains after the cast and the machine are subtracted. The cast run may also cost a few machine cycles if thinking reads the keyboard ports through the bus, which still has to be checked, but I expect it to be small.

For units, I keep milliseconds for the machine, so that it reads directly against `BM_PlayFrame`. The cast alone is likely to be far below a millisecond at 10 objects, so microseconds keep its digits useful.

There is no assertion to add in a benchmark, but a short run should confirm a few things. All three cast sizes have to finish, which shows that the refill loop ends at 90. `BM_PlayFrame` should still be listed under its plain name. It is also worth running the binary with interleaved repetitions and checking that the made-up level gives consistent figures before and after the shipped one.

@@ -1,6 +1,7 @@
 // Host time of one frame of play, headless: a 64 x 32 level, 30 objects,
 // the view scrolling a tile column every frame, the status bar changing,
-// and the machine generating every line of the frame.
+// and the machine generating every line of the frame. Then two parts of such
+// a frame by themselves: the cast, at several sizes, and the machine.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,6 +20,7 @@
 // Tiles with a picture each; a floor and walls to stand on.
 static void make_world() {
   for (int i = 0; i < 8; i++) {
+    tiles[i].attribute = 0;  // a tile set loaded earlier may have left others
     tiles[i].bitmap = new_bmp(16, 16);
     for (int p = 0; p < 256; p++) tiles[i].bitmap->data[p] = (unsigned char)(i * 31 + p);
   }
@@ -41,27 +43,40 @@
   bar.blank = new_bmp(14, 16);
 }
 
-static void BM_PlayFrame(benchmark::State &state) {
+// The machine up, without a tune, and the world made with a cast of n: the
+// player, then mums and pickups 33 pixels apart, starting over at the left
+// after every 30.
+static void setup_world(int n) {
   bmSetupHeadless();
   bmSetCallBack(0, on_vsync);
   bmSetCallBack(1, on_hsync);
+  music_init();
   make_world();
   bar_reset();
   srand(1);
   n_characs = 0;
   add_charac(200, 400, K_PLAYER);
-  for (int i = 1; i < 30; i++)
-    add_charac(40 + 33 * i, 300 + 5 * (i % 7), i % 3 ? K_MUM | 5 << 8 : K_HEALTH + i % 2);
+  for (int i = 1; i < n; i++)
+    add_charac(40 + 33 * (i % 30), 300 + 5 * (i % 7), i % 3 ? K_MUM | 5 << 8 : K_HEALTH + i % 2);
   set_gfx1();
+}
+
+// Keeps the cast of n for the next frame: the player runs on a tile column
+// a frame, back and forth, nobody dies, and a mum takes the place of each
+// object that was removed. n must not be above MAX_CHARACS.
+static void keep_cast(int frame, int n) {
+  C[0].x = 200 + 16 * (frame % 40);
+  C[0].hp = (signed char)(2 + frame % 3);
+  for (int i = 0; i < n_characs; i++) C[i].state &= ~(ST_DEAD | ST_HURT);
+  while (n_characs < n) add_charac(300, 300, K_MUM | 5 << 8);
+}
+
+static void BM_PlayFrame(benchmark::State &state) {
+  setup_world(30);
   level_play p = {0, 0};
   int frame = 0;
   for (auto _ : state) {
-    // Keep the cast: the player runs on a tile column a frame, back and
-    // forth, and nobody dies.
-    C[0].x = 200 + 16 * (frame % 40);
-    C[0].hp = (signed char)(2 + frame % 3);
-    for (int i = 0; i < n_characs; i++) C[i].state &= ~(ST_DEAD | ST_HURT);
-    while (n_characs < 30) add_charac(300, 300, K_MUM | 5 << 8);
+    keep_cast(frame, 30);
     play_frame(p);
     bmWait(0);
     frame++;
@@ -69,6 +84,34 @@
   bmSetdown();
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMillisecond);
+
+// The cast alone, by its size: every object thinks and moves and every pair
+// touches, with nothing drawn and no frame waited for.
+static void BM_RunCast(benchmark::State &state) {
+  int n = (int)state.range(0);
+  setup_world(n);
+  int frame = 0;
+  for (auto _ : state) {
+    keep_cast(frame, n);
+    run_characs();
+    frame++;
+  }
+  bmSetdown();
+}
+BENCHMARK(BM_RunCast)->Arg(10)->Arg(30)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+// The machine alone: the lines of a whole frame and the two callbacks, over
+// a world drawn once and then left as it is.
+static void BM_MachineFrame(benchmark::State &state) {
+  setup_world(30);
+  keep_cast(0, 30);
+  level_play p = {0, 0};
+  play_frame(p);
+  bmWait(0);  // ends the frame the drawing began
+  for (auto _ : state) bmWait(0);
+  bmSetdown();
+}
+BENCHMARK(BM_MachineFrame)->Unit(benchmark::kMillisecond);
 
 
 // One frame of a shipped level as the game plays it: the run folder's
